The names of the options that take a value stand in one list, while the rules for their values stand in a separate chain of branches in parse_arguments. Nothing ties the two together: a name listed without a branch is read as if it were --icons. Please bring each value-taking option and the rule for its value together, with --icons getting a rule of its own like the others, so that the next such option cannot quietly end up with the wrong one. Everything users see must stay the same: accepted values, messages, and which arguments ask for the command line.

The knowledge about an option with a value is split in two today. kWithValue holds nine names, and both wants_command_line and the unknown-option check in parse_arguments consult it through one_of. What each option does with its value is written much further down, in an if/else chain that compares name with the same strings again. The two places agree only because somebody keeps them in step by hand.

The end of that chain is the real weak spot. Eight of the nine names have a branch, and --icons has none. Its value is handled by a test on value alone, followed by a final else that reports kCliBadIcons. The comment above kWithValue has to warn about this, which tells me that the structure does not explain itself.

Suppose a maintainer adds an option called --theme to kWithValue and forgets the branch. The name passes the unknown-option check, its value is taken, and every comparison in the chain fails. With "--theme dark" the user gets the message about --icons accepting standard or custom. With "--theme custom" it is worse, because custom_icons becomes true and there is no error at all.

The cure is to let the list carry the behaviour. I make kWithValue an array of a small struct, ValueOption, which pairs the name with a pointer to the function that checks and stores the value. A name is then recognised by finding its entry, and the entry says what to do. There is no second comparison of names and no final else for a forgotten one to fall into.

A smaller repair would be to give --icons an explicit branch and leave the rest alone. That removes the wrong message, but a listed name without a branch would then be accepted and silently ignored, so the list and the chain could still drift apart. An enum with a switch is another candidate. It still spreads one option over the enum, the table and the switch, and it relies on a compiler warning to notice a missing case.

Each rule takes the Options to fill, the value and the Codec, and returns a usage message, or an empty string when the value is sound. That matches the convention Parsed already has, where an empty error means the arguments are fine. The walk can therefore assign the result to p.error and return when it is not empty. Since every earlier error has already returned, assigning an empty string on success overwrites nothing.

The Codec has to be passed in because the messages show the offending value through quoted_name, and the shown lambda exists only inside parse_arguments. I keep the one Codec that the function constructs and hand it to the rules, rather than building another in each of them. Rules that never produce a message about the value leave the parameter unnamed.

I use named functions instead of lambdas inside the table. Captureless lambdas would work in a constexpr array, but several rules need a few lines and a comment, and the table would stop being readable at a glance. With functions, the array is a short list of pairs, and a missing or mismatched rule is easy to spot. An entry written without a function would hold a null pointer, so it would break at its first use instead of posing as --icons.

The conditions move over unchanged. For "--style 2" the present chain checks for a single character from '0' to '3' and stores 2, and read_style does the same. For "--style 02" the size is 2, so both forms return kCliBadStyle with 02 filled in. For "--jobs 300" the limit kMostJobs is 256, so jobs stays unset and kCliBadJobs is filled with 256 and 300 before and after.

--out needs one small decision. An empty value there reports kCliMissingValue with the option's own name, which the chain gets from shown(name). The rule does not receive the name, but it serves exactly one option, so it can fill in "--out" directly. quoted_name returns a fully printable name as it is, so the text is identical. Other rules treat empty text as before: "--page=" still stores an empty page, and "--count=" is still refused.

--download must keep its side effect. Setting the file also sets no_download to false, which is how the later of --download and --no-download wins. The other half of that pair belongs to the flag --no-download, which I leave in its place. The tests already exercise both orders, and both should give the same result because read_download does the same two assignments.

wants_command_line also depends on the list, so it switches to the same lookup. The exception for --style stays an explicit comparison there, because it concerns how that function treats the option and not how the value is read. The remark that Qt has a --style too moves next to the new table. The lookup itself, value_option, returns a pointer to the entry or nullptr, which serves as a yes/no answer in wants_command_line and as the entry itself in parse_arguments.

I leave the flags as they are. They have no value to check, and --create writes a local variable rather than a member of Options, so they would need a different function signature. kFlags therefore remains a plain list of names used with one_of, and its comment is reduced to what it still describes. The comment at the top of the file also has to say that kWithValue supplies the rules.

No caller has to change. run.cpp passes the same argument vector to wants_command_line and parse_arguments, and both signatures stay as they are. Tests are best aimed at the boundary between options: a good and a bad value for every entry in the table, with the exact message for the bad one where the option has such a case, including both accepted values of --icons. One case with a bad value followed by another bad option should pin down that the walk still stops at the first error, and a lone --style should still not ask for the command line.

@@ -3,8 +3,8 @@
  * met. option_names lists the option names before "--" with any "=value" cut off;
  * wants_command_line and the --help/--version check work from that list. parse_arguments then
  * walks the arguments once, taking every non-option as a folder, setting flags directly and
- * checking each valued option by its own rule, and stops at the first error. --create and at least
- * one folder are checked last.
+ * handing each value to the rule that kWithValue pairs with its option, and stops at the first
+ * error. --create and at least one folder are checked last.
  */
 #include "cli/arguments.h"
 
@@ -20,14 +20,9 @@
 
 namespace {
 
-// The options without a value, and those with one. "--style" is the window's
-// too (Qt's style), so alone it does not ask for the command line.
+// The options without a value; those with one are in kWithValue below.
 constexpr std::string_view kFlags[] = {"--create",   "--yes",    "--dry-run",   "--clean",
                                        "--no-clean", "--player", "--no-player", "--no-download"};
-// Only --icons has no branch of its own in parse_arguments; the final else handles it and allows
-// only standard or custom.
-constexpr std::string_view kWithValue[] = {"--page",  "--count", "--style", "--download", "--icons",
-                                           "--width", "--image", "--out",   "--jobs"};
 // The most decks and pages worked on at once.
 constexpr int kMostJobs = 256;
 
@@ -51,6 +46,90 @@
   return n;
 }
 
+// The rules of the options with a value. Each checks `value` and stores it in `o`; it returns a
+// usage message, or "" when the value is sound.
+
+std::string read_page(Options& o, const std::string& value, const Codec&) {
+  o.page = value;
+  return {};
+}
+
+// Only digits are checked, with no range; "--count=" is refused because an empty text is not all
+// digits.
+std::string read_count(Options& o, const std::string& value, const Codec& codec) {
+  if (!all_digits(value)) return msg::fill(msg::kCliBadCount, {quoted_name(value, codec)});
+  o.count = value;
+  return {};
+}
+
+// One character from 0 to 3: "2" gives style 2, "02" is refused.
+std::string read_style(Options& o, const std::string& value, const Codec& codec) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+    return msg::fill(msg::kCliBadStyle, {quoted_name(value, codec)});
+  o.style = value[0] - '0';
+  return {};
+}
+
+std::string read_download(Options& o, const std::string& value, const Codec&) {
+  o.download = value;
+  o.no_download = false;
+  return {};
+}
+
+std::string read_icons(Options& o, const std::string& value, const Codec& codec) {
+  if (value != "standard" && value != "custom")
+    return msg::fill(msg::kCliBadIcons, {quoted_name(value, codec)});
+  o.custom_icons = value == "custom";
+  return {};
+}
+
+std::string read_width(Options& o, const std::string& value, const Codec& codec) {
+  o.width = number_in(value, deck::kMinWidth, deck::kMaxWidth);
+  if (o.width) return {};
+  return msg::fill(msg::kCliBadWidth, {std::to_string(deck::kMinWidth),
+                                       std::to_string(deck::kMaxWidth), quoted_name(value, codec)});
+}
+
+std::string read_image(Options& o, const std::string& value, const Codec& codec) {
+  deck::ImageFormat format{};
+  if (!deck::parse_format(value, format))
+    return msg::fill(msg::kCliBadImage, {quoted_name(value, codec)});
+  o.image = format;
+  return {};
+}
+
+// An empty value counts as a missing one here; "--page=" stores an empty page.
+std::string read_out(Options& o, const std::string& value, const Codec&) {
+  if (value.empty()) return msg::fill(msg::kCliMissingValue, {"--out"});
+  o.out = value;
+  return {};
+}
+
+std::string read_jobs(Options& o, const std::string& value, const Codec& codec) {
+  o.jobs = number_in(value, 1, kMostJobs);
+  if (o.jobs) return {};
+  return msg::fill(msg::kCliBadJobs, {std::to_string(kMostJobs), quoted_name(value, codec)});
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(Options& o, const std::string& value, const Codec& codec);
+};
+
+// The options with a value, each with its rule. "--style" is the window's too (Qt's style), so
+// alone it does not ask for the command line.
+constexpr ValueOption kWithValue[] = {
+    {"--page", read_page},         {"--count", read_count}, {"--style", read_style},
+    {"--download", read_download}, {"--icons", read_icons}, {"--width", read_width},
+    {"--image", read_image},       {"--out", read_out},     {"--jobs", read_jobs}};
+
+// The entry of kWithValue for `name`; nullptr when there is none.
+const ValueOption* value_option(std::string_view name) {
+  for (const ValueOption& option : kWithValue)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Options before "--", each without a value given after "=".
 std::vector<std::string_view> option_names(const std::vector<std::string>& args) {
   std::vector<std::string_view> names;
@@ -73,7 +152,7 @@
   for (std::string_view name : option_names(args)) {
     // An unknown long option alone does not make this true.
     if (name == "--help" || name == "--version" || one_of(kFlags, name) ||
-        (one_of(kWithValue, name) && name != "--style"))
+        (value_option(name) && name != "--style"))
       return true;
   }
   return false;
@@ -144,7 +223,8 @@
     }
 
     // Options with a value.
-    if (!one_of(kWithValue, name)) {
+    const ValueOption* option = value_option(name);
+    if (!option) {
       p.error = msg::fill(msg::kCliUnknownOption, {shown(name)});
       return p;
     }
@@ -158,59 +238,8 @@
       p.error = msg::fill(msg::kCliMissingValue, {shown(name)});
       return p;
     }
-    if (name == "--page") {
-      o.page = value;
-    } else if (name == "--count") {
-      // Only digits are checked, with no range; "--count=" is refused because an empty text is not
-      // all digits.
-      if (!all_digits(value)) {
-        p.error = msg::fill(msg::kCliBadCount, {shown(value)});
-        return p;
-      }
-      o.count = value;
-    } else if (name == "--style") {
-      // One character from 0 to 3: "2" gives style 2, "02" is refused.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
-        p.error = msg::fill(msg::kCliBadStyle, {shown(value)});
-        return p;
-      }
-      o.style = value[0] - '0';
-    } else if (name == "--download") {
-      o.download = value;
-      o.no_download = false;
-    } else if (name == "--width") {
-      o.width = number_in(value, deck::kMinWidth, deck::kMaxWidth);
-      if (!o.width) {
-        p.error = msg::fill(msg::kCliBadWidth, {std::to_string(deck::kMinWidth),
-                                                std::to_string(deck::kMaxWidth), shown(value)});
-        return p;
-      }
-    } else if (name == "--image") {
-      deck::ImageFormat format{};
-      if (!deck::parse_format(value, format)) {
-        p.error = msg::fill(msg::kCliBadImage, {shown(value)});
-        return p;
-      }
-      o.image = format;
-    } else if (name == "--out") {
-      // Only --out refuses an empty value; "--page=" stores an empty page.
-      if (value.empty()) {
-        p.error = msg::fill(msg::kCliMissingValue, {shown(name)});
-        return p;
-      }
-      o.out = value;
-    } else if (name == "--jobs") {
-      o.jobs = number_in(value, 1, kMostJobs);
-      if (!o.jobs) {
-        p.error = msg::fill(msg::kCliBadJobs, {std::to_string(kMostJobs), shown(value)});
-        return p;
-      }
-    } else if (value == "standard" || value == "custom") {
-      o.custom_icons = value == "custom";
-    } else {
-      p.error = msg::fill(msg::kCliBadIcons, {shown(value)});
-      return p;
-    }
+    p.error = option->read(o, value, codec);
+    if (!p.error.empty()) return p;
   }
   // Reached only when every option was sound, so a bad option is reported before a missing
   // --create or folder.
